An IMS AKA challenge whose first attempt produces no answer is treated as already answered when the same nonce comes up again. `ovx_rgm_aka_credentials` then returns success with neither RES nor AUTS in the credentials, and the cause of the earlier failure is lost, so a temporary fault in the AKA run cannot recover on that nonce. A repeated nonce should keep the credentials only when they hold an answer to it. Otherwise the challenge should be tried again and report its own result and cause. A nonce that has been answered must still not go to the ISIM a second time.

The problem is in how `ovx_rgm_aka_credentials` recognises a repeated challenge. It returns `OVX_SUCCESS` early when `ctx->cred.flags` has `OVX_RGM_AUTH_NONCE` and `ctx->cred.nonce` equals the nonce of the challenge. The comment there says this keeps the credentials already computed, but the condition only proves that a nonce was stored. It does not prove that anything was computed for it.

The two differ because of the order of the work. `rebuild_from_challenge` runs first, and then `c.flags |= 0x20F` marks the nonce as present, since that value includes the 0x008 bit. Only after that is the nonce decoded and the AKA run made. Each way of failing after this point therefore leaves a context that passes the repeated nonce test on the next call.

There are three such ways. The nonce may decode to too few bytes, the runner may fail and set `kCauseAkaRunFailed`, or the run may return neither or both of RES and AUTS, which sets `kCauseAuthFailure`. In the first two the function returns `OVX_FAILURE`, and in the third it returns `OVX_SUCCESS` with the cause set. On the next call with the same nonce all three turn into a plain success.

Take a challenge without a qop whose run fails because the network manager cannot carry it out. The first call leaves the flags at 0x20F and returns `OVX_FAILURE` with `kCauseAkaRunFailed`. `ovx_rgm_prepare_credentials` sets `pdb->cause` to 0 before the second call, and today that call stops at the nonce test. The caller gets `OVX_SUCCESS`, cause 0, and flags still at 0x20F with an empty `response`. Under the new condition the second call runs AKA again. If that run gives a RES, the flags become 0x24F, `response` holds the RES and the cause is 0.

A permanent failure shows the other half of the problem. With a nonce that is too short, the first call fails in `ovx_rgm_decode_aka_nonce`, while the second call today reports success for the same unusable text. With the new condition the second call reaches the decoder again, so it fails again with the same cause. A repeated attempt then tells the caller the same thing as the first one did.

The credentials already record whether they hold an answer. `OVX_RGM_AUTH_RESPONSE` is set together with a RES and `OVX_RGM_AUTH_AUTS` together with an AUTS. I therefore make the repeated nonce test require one of these two bits besides the matching nonce. Both count, because a synchronisation failure is also a complete answer: the AUTS has to reach the registrar, and running the same AUTN again would gain nothing.

One alternative is to set the nonce bit only after a successful run, or to clear it on each failing return. I prefer not to, because that changes the flags that a failed attempt leaves in `ctx->cred`, and code that forms the REGISTER or examines the context may read them. Moving the run ahead of the rebuild has a similar drawback, since a failure would then leave the credentials of an older challenge in place. Testing for the answer leaves the state after a first failure exactly as it is now.

The test is only as reliable as the code that sets those two bits, so I want both to use the same definition. The storing part at the end of `ovx_rgm_aka_credentials` becomes a small helper next to the one that checks the nonce, and both use one mask for the answer bits. The helper clears the mask, refuses a result with neither or both answers, and otherwise stores exactly one. CK and IK are still written only together with a RES, so a synchronisation failure leaves `ctx->ck` and `ctx->ik` alone.

Running AKA again needs some care, because the existing comment warns about a sequence number that the ISIM has already seen. That warning concerns nonces that were answered, and those still return early. If a run failed after the ISIM had in fact accepted the AUTN, the second run probably ends in a synchronisation failure. That gives an AUTS, which is a valid answer and better than sending nothing. If the ISIM refused the network, it most likely refuses it again, and the caller sees `kCauseAuthFailure` again instead of 0.

The second attempt goes through `rebuild_from_challenge` and `add_qop` like the first. When a qop is offered, it therefore gets a fresh client nonce, while the nonce count survives the rebuild as its comment says. The count does not advance merely because an attempt is repeated. The path that keeps an answer does not touch `pdb->cause`, so it depends on `ovx_rgm_prepare_credentials` having cleared it. The comment there names only the realm check, and I extend it to mention this second reason.

Callers do see a difference. The registration code in `regm.cc` calls `ovx_rgm_prepare_credentials` in several places and in most of them goes on only when it returns `OVX_SUCCESS`. After a failed run, a later call for the same stored challenge can now return `OVX_FAILURE`, where it used to return success without an answer. I think that is the right signal, but it still has to be checked that the retry handling copes with a second failure in a row. A refused network keeps its success return value, and only its cause differs on the repeated call.

A test should use a runner that counts its calls and fails once before it returns a RES. Two calls with the same nonce should give `OVX_FAILURE` and then `OVX_SUCCESS`, with `OVX_RGM_AUTH_RESPONSE` set and two runs made, and a third call should make no further run. The same check with an AUTS shows that a synchronisation failure is kept as well. A nonce that is too short and a run that returns nothing should each be tried twice and give the same return value and cause both times.

@@ -22,8 +22,10 @@
 // to the challenge they answer. ovx_rgm_prepare_credentials drives the work: it moves a line able
 // to authenticate to the back of the list, then fills initial credentials while no challenge
 // scheme is known, or answers the challenge by digest or by AKA. The answering paths rebuild
-// ctx->cred from ctx->challenge, so the challenge must be stored first. Failures leave a cause in
-// pdb->cause where one is set, and the ready flag is raised last, from the credential flags.
+// ctx->cred from ctx->challenge, so the challenge must be stored first. An AKA answer is kept when
+// the same nonce comes again, while an attempt that gave no answer is made again. Failures leave a
+// cause in pdb->cause where one is set, and the ready flag is raised last, from the credential
+// flags.
 ovx_rgm_aka_runner_fn g_aka_runner = nullptr;
 
 // Causes of the credential checks.
@@ -69,6 +71,38 @@
   c.qop = ctx->challenge.qop.empty() ? "auth" : ctx->challenge.qop;
   c.cnonce = ovx_rgm_make_cnonce();
   c.flags |= OVX_RGM_AUTH_CNONCE;
+}
+
+// The bits that tell which answer of an AKA run the credentials hold: RES or AUTS. Neither is set
+// after a failed run or a refused network.
+constexpr ovx_u16 kAkaAnswerFlags = OVX_RGM_AUTH_RESPONSE | OVX_RGM_AUTH_AUTS;
+
+// Whether the credentials hold an AKA answer to this nonce. The nonce alone does not tell, because
+// it is stored before the run and so is also there after an attempt that failed.
+bool answers_aka_nonce(const ovx_rgm_auth_data_st& c, const std::string& nonce) {
+  if ((c.flags & OVX_RGM_AUTH_NONCE) == 0 || c.nonce != nonce) return false;
+  return (c.flags & kAkaAnswerFlags) != 0;
+}
+
+// Stores the answer of an AKA run. A result with neither or both of RES and AUTS is no answer: it
+// gives false and leaves both answer bits clear.
+bool store_aka_answer(ovx_rgm_reg_st* ctx, const ovx_rgm_aka_result_st& out) {
+  ovx_rgm_auth_data_st& c = ctx->cred;
+  // Both bits are cleared first, so that afterwards at most one of them is set.
+  c.flags = static_cast<ovx_u16>(c.flags & ~kAkaAnswerFlags);
+  if (out.res.empty() == out.auts.empty()) return false;
+  if (!out.res.empty()) {
+    c.response = out.res;
+    c.flags |= OVX_RGM_AUTH_RESPONSE;
+    // CK and IK are stored only together with a RES; a synchronisation failure leaves the
+    // context's keys as they were.
+    ctx->ck = out.ck;
+    ctx->ik = out.ik;
+  } else {
+    c.auts = out.auts;
+    c.flags |= OVX_RGM_AUTH_AUTS;
+  }
+  return true;
 }
 
 // Digest flags must equal one of the listed sets exactly, while for AKA extra bits are allowed.
@@ -220,14 +254,18 @@
     return OVX_FAILURE;
   }
   if ((ch.flags & OVX_RGM_AUTH_NONCE) == 0 || ch.nonce.empty()) return OVX_FAILURE;
-  // A repeated nonce keeps the credentials already computed. Running AKA again with the same AUTN
-  // would present a sequence number that the ISIM has already seen.
-  if ((ctx->cred.flags & OVX_RGM_AUTH_NONCE) != 0 && ctx->cred.nonce == ch.nonce) return OVX_SUCCESS;
+  // A repeated nonce keeps the answer already computed. Running AKA again with the same AUTN would
+  // present a sequence number that the ISIM has already seen. Without an answer, after a failed run
+  // or a refused network, there is nothing to keep: the attempt is made again and reports its own
+  // result and cause.
+  if (answers_aka_nonce(ctx->cred, ch.nonce)) return OVX_SUCCESS;
 
   rebuild_from_challenge(ctx);
   ovx_rgm_auth_data_st& c = ctx->cred;
   if ((ch.flags & OVX_RGM_AUTH_QOP_OFFERED) != 0) c.flags |= OVX_RGM_AUTH_QOP_OFFERED;
   add_qop(ctx);
+  // This marks the nonce as present before it is answered. A failure below leaves it so, without
+  // an answer bit.
   c.flags |= 0x20F;
 
   std::string rand, autn;
@@ -238,22 +276,8 @@
     pdb->cause = kCauseAkaRunFailed;
     return OVX_FAILURE;
   }
-  // Both result bits are cleared first, so that afterwards at most one of them tells which answer
-  // the credentials hold.
-  c.flags = static_cast<ovx_u16>(c.flags & ~(OVX_RGM_AUTH_RESPONSE | OVX_RGM_AUTH_AUTS));
-  if (!out.res.empty() && out.auts.empty()) {
-    c.response = out.res;
-    c.flags |= OVX_RGM_AUTH_RESPONSE;
-    // CK and IK are stored only together with a RES; a synchronisation failure leaves the
-    // context's keys as they were.
-    ctx->ck = out.ck;
-    ctx->ik = out.ik;
-    pdb->cause = 0;
-  } else if (out.res.empty() && !out.auts.empty()) {
-    c.auts = out.auts;
-    c.flags |= OVX_RGM_AUTH_AUTS;
-    pdb->cause = 0;
-  } else {
+  pdb->cause = 0;
+  if (!store_aka_answer(ctx, out)) {
     // Neither or both answers present counts as a refused network. The return value is still
     // success, so a caller must look at the cause as well.
     pdb->cause = kCauseAuthFailure;
@@ -298,7 +322,8 @@
   ctx->flags &= ~OVX_RGM_CTX_CRED_READY;
   if ((ctx->challenge.flags & OVX_RGM_AUTH_SCHEME) == 0) return ovx_rgm_initial_credentials(pdb);
   // A cause left from an earlier attempt would otherwise make the realm check in
-  // ovx_rgm_digest_credentials fail.
+  // ovx_rgm_digest_credentials fail, and would stay beside an AKA answer that is kept for a
+  // repeated nonce.
   pdb->cause = 0;
   if (compute_credentials(pdb) != OVX_SUCCESS) return OVX_FAILURE;
   if (ready(digest_auth(pdb), ctx->cred.flags)) ctx->flags |= OVX_RGM_CTX_CRED_READY;
